The end-to-end tests leave conditional writes unchecked. A client can be given an ETag to send with a PATCH, so that the controller refuses the write if the resource has changed since, but no test covers this. We want a test showing that the ETag goes out as it was received, that a stale one gets the write refused and leaves the resource alone, and that a client without one writes unconditionally again. Otherwise a regression could silently overwrite another client's change.

CRedfishLib offers setIfMatch, and its declared contract is that PATCH and PUT carry If-Match with that ETag while it is set, and that the controller answers 412 when the resource has changed since. The end-to-end suite never calls it. The check that closes the production test counts lines such as "PATCH /redfish/v1/Systems/1 200", which hold a method, a path and a status. If the client stopped sending If-Match, an accepted PATCH would still produce that same line, so this kind of check cannot notice the loss.

I therefore need the header itself as well as the result. I add sentHeader, which walks the stand-in's journal and returns the value of one header for each request of one method, in order. A request that lacks the header contributes an empty string instead of being skipped, so a missing header shows at its position. Header names are compared without regard to case, as HTTP defines them. Extending the journal lines with headers would be the alternative, but the existing counts search those lines for text, so I prefer to leave their format alone.

The scenario uses one resource and one client. It reads /redfish/v1/Systems/1, keeps the ETag and sets it. The first PATCH, with AssetTag rf-first, matches and must give 0. That write changes the resource, so the ETag still set on the client is now stale without a second client being involved. The next PATCH, with rf-second, must give 16, which is the client's result for a 412. A GET then has to contain rf-first and not rf-second, because a refusal that still changed the resource would be worse than none. Before that GET I clear the ETag, so the read does not depend on how a GET treats it, and I clear out, so an earlier body cannot satisfy the check.

The last PATCH, with rf-third, runs after the ETag has been cleared and must give 0. Suppose the first GET returns W/"a1". For the three writes, sentHeader then returns W/"a1", W/"a1" and an empty string. A client that dropped the header would give three empty strings, and one that removed the weak prefix would give "a1" in the first two positions. Both fail the comparison. The length of the vector matters too: a silent repeat of the refused PATCH would add a fourth value.

I compare against the ETag from the GET and not against the output of ifMatchValue, since a fault in that function would otherwise appear on both sides. The test relies on the stand-in evaluating If-Match as the controller does. It probably does, because the test support already describes 412 as a status that another client can meet there, but this is worth confirming when the test first runs. PUT is declared to carry the header as well; I leave it out and keep this scenario to PATCH.

@@ -99,6 +99,26 @@
     for (const std::string& l : lines)
         n += l.find(part) != std::string::npos;
     return n;
+}
+
+// The value of one header in each request of one method, in journal order. A request without the
+// header gives "", so the result also shows where it was left out.
+std::vector<std::string> sentHeader(CNimoSim& sim, const QString& method, const QString& name)
+{
+    std::vector<std::string> values;
+    const QJsonArray journal = sim.dump()["Journal"].toArray();
+    for (const QJsonValue& v : journal)
+    {
+        QJsonObject r = v.toObject()["Redfish"].toObject();
+        if (r["Method"].toString() != method)
+            continue;
+        std::string value;
+        for (const QJsonValue& h : r["Headers"].toArray())
+            if (h.toArray()[0].toString().compare(name, Qt::CaseInsensitive) == 0)
+                value = h.toArray()[1].toString().toStdString();
+        values.push_back(value);
+    }
+    return values;
 }
 
 QJsonObject forcedReply(const char* method, const char* path, int status, int count = 1)
@@ -330,6 +350,31 @@
     EXPECT_EQ(countWith(journal, "PATCH /redfish/v1/Systems/1 200"), 1u);
 }
 
+// The first PATCH makes the ETag it was sent with stale, so the second one, sent with the same
+// ETag, must be refused and change nothing.
+TEST_F(RfE2E, StaleIfMatchRefusesTheWrite)
+{
+    WYN_RUN_IN_TEST_HOST();
+    ASSERT_TRUE(startSim(sim));
+    CRedfishLib lib("", "", true, "", "", "");
+    const QString path = "/redfish/v1/Systems/1";
+    ASSERT_EQ(lib.executeRedfishCall("rawget", path, "", out, etag, 0), 0);
+    const std::string sent = etag.toStdString();
+    lib.setIfMatch(etag);
+    EXPECT_EQ(lib.executeRedfishCall("rawpatch", path, "{\"AssetTag\":\"rf-first\"}", out, etag, 0), 0);
+    // 16 is the result for a 412.
+    EXPECT_EQ(lib.executeRedfishCall("rawpatch", path, "{\"AssetTag\":\"rf-second\"}", out, etag, 0), 16);
+
+    lib.setIfMatch(QString());
+    out.clear();
+    EXPECT_EQ(lib.executeRedfishCall("rawget", path, "", out, etag, 0), 0);
+    EXPECT_TRUE(out.contains("rf-first")) << out.toStdString();
+    EXPECT_FALSE(out.contains("rf-second")) << out.toStdString();
+    EXPECT_EQ(lib.executeRedfishCall("rawpatch", path, "{\"AssetTag\":\"rf-third\"}", out, etag, 0), 0);
+    // As the controller gave it, and gone once it is no longer set.
+    EXPECT_EQ(sentHeader(sim, "PATCH", "If-Match"), (std::vector<std::string>{sent, sent, ""}));
+}
+
 // Follows one resource through its life: the POST creates it, its Location header names it, the
 // DELETE removes it and a last GET must find nothing. The journal then shows which provider header
 // went with the POST.
